The reason we show for a failed encoder is the last line of its error output, but it does not read the way a terminal would show it. If the encoder redraws a progress display with carriage returns, the successive states are run together in front of the message, and a long enough display pushes the message out entirely. Colour and cursor sequences leave fragments such as "[31m" in the text. The reason should hold only what was written after the last redraw, free of those fragments. Lines ending in CR LF must still read as they do today.

The reading thread collects bytes into current until a line feed arrives, then passes current through printable and stores the result in last if anything remains. The only byte with a meaning of its own is '\n'. Everything else is appended as it comes, as long as current is shorter than kMaxLine, and printable later turns tabs into spaces and drops the other control characters.

That is fine for a program that writes plain lines, but a command-line encoder often draws a progress display. It writes a percentage, a carriage return, then the next percentage over it. Since '\r' is just another control character here, printable removes it and joins what stood on either side. For the input "12%\r57%\rno space left\n" the present code stores "12%57%no space left" in last. A terminal user would have seen only "no space left".

The length bound makes this worse. The limit kMaxLine is 1024 bytes, and it applies to the raw bytes between two line feeds. A display that writes four bytes per step, such as "12%\r", fills current after 256 steps, and everything up to the next line feed is then discarded. If the message follows the display without a line feed between them, it is exactly the part that gets lost, and the reason consists of percentages.

Escape sequences fail in a similar way. For "\x1b[31mcannot open input\x1b[0m\n" printable drops the two ESC bytes but keeps the rest of each sequence, because those bytes are ordinary printable characters. The stored line is "[31mcannot open input[0m". Dropping the ESC byte alone therefore does not help; the whole sequence has to be recognised.

I could do all of this in printable, working on the finished line: cut at the last carriage return and strip the sequences there. That would fix the short examples but not the long display, because by then current has already stopped growing and the message is gone. The decision has to be made as each byte arrives, before the length check. So I give Shared a Take function for one byte and an EndLine function for the end of a line, and the loop in Read just hands over its buffer.

Working byte by byte also means that the state must outlive a single read. A pipe may deliver ESC at the end of one buffer and "[31m" at the start of the next, and a carriage return can be separated from its line feed in the same way. I therefore keep the state beside current in Shared: returned records a pending carriage return, and escape records how far into a sequence we are. Both are touched with the lock held, as current and last already are.

A carriage return must not clear the line at once, because "\r\n" is an ordinary line ending and the line before it is the one we want. Take only sets returned, and the next character that is not a control character clears current before it is appended. With "bad file\r\n" the line feed comes first, so EndLine still finds "bad file", which is also what the present code stores. The same holds if the output ends right after a carriage return: the text before it is kept.

I start the line afresh rather than overwriting it column by column. A real terminal would leave the tail of a longer old text visible behind a shorter new one, but such a tail is debris and not part of a reason. Encoders that blank the display with spaces before writing the message also come out right: the spaces replace the percentage, the second carriage return makes the message replace the spaces. If only the spaces remain at the line feed, printable yields an empty string and last keeps the earlier line.

For the sequences I recognise the two common forms. After ESC, a '[' opens a control sequence that runs until a byte from 0x40 to 0x7e; any other sequence ends with its first byte from 0x30 to 0x7e. If a control character or a byte outside ASCII turns up in the middle, the sequence is broken off and that byte is treated as normal input, so a stray ESC does not swallow half of a UTF-8 character. A line feed or carriage return resets the state too, so an unfinished sequence cannot reach into the next line. The bytes of a sequence never enter current, so they no longer count towards kMaxLine.

Take and printable both need to know what a control character is, so I move that test into a small isControl helper. Its bounds are the ones printable uses now: below 0x20, or equal to 0x7f. Printable still maps a tab to a space before it asks, so tabs read as before. In Take the helper keeps a bell or a NUL after a carriage return from wiping the text in front of it.

The end of Read repeats the code that finishes a line, for output without a final line feed. With two more fields to reset I do not want two copies, so both places call EndLine. LastLine promises its callers a line without a line feed and without control characters, and that promise still holds, so its declaration needs no change. It probably also looks at current while the encoder is still writing; it then benefits from the same cleaning, since current already has the sequences removed.

A test should write to the descriptor from WriteEnd, let go of it with Launched and compare LastLine. The two inputs above should give "no space left" and "cannot open input". I would add "bad file\r\n" giving "bad file", a display of well over 1024 bytes followed by a message, and a blanked display after a complete line, which should return that earlier line. Splitting a sequence over two writes is worth a case as well, although the thread may still receive both parts in one read.

@@ -12,14 +12,34 @@
 	// Runs on the reading thread, which owns the read end from here on.
 	void Read(int readEnd);
 
+	// Both with the lock held: Take adds one byte of the output to the line
+	// being read, as a terminal would show it; EndLine ends that line.
+	void Take(char c);
+	void EndLine();
+
+	// How far into a terminal's escape sequence the output is.
+	enum class Escape {
+		kNone,
+		kStarted,	// after ESC
+		kControl	// after ESC [, up to the final byte
+	};
+
 	std::mutex lock;
 	std::condition_variable ended;
 	bool done = false;
-	std::string current;	// the line being read
+	std::string current;	// the line being read, without escape sequences
+	bool returned = false;	// after a carriage return: new text replaces current
+	Escape escape = Escape::kNone;
 	std::string last;		// the last complete line that held anything
 };
 
 namespace {
+
+bool
+isControl(uint8 byte)
+{
+	return byte < 0x20 || byte == 0x7f;
+}
 
 // A line as a reason shows it: one line, no control characters.
 std::string
@@ -30,7 +50,7 @@
 		uint8 byte = uint8(c);
 		if (byte == '\t')
 			shown += ' ';
-		else if (byte >= 0x20 && byte != 0x7f)
+		else if (!isControl(byte))
 			shown += c;
 	}
 	size_t end = shown.find_last_not_of(' ');
@@ -39,6 +59,54 @@
 }
 
 }  // namespace
+
+void
+EncoderErrorOutput::Shared::Take(char c)
+{
+	if (c == '\n') {
+		EndLine();
+		return;
+	}
+	if (c == '\r') {
+		// Not cleared yet: a line feed may follow, and then the line stands.
+		returned = true;
+		escape = Escape::kNone;
+		return;
+	}
+	if (c == '\x1b') {
+		escape = Escape::kStarted;
+		return;
+	}
+	uint8 byte = uint8(c);
+	if (escape != Escape::kNone) {
+		if (!isControl(byte) && byte < 0x80) {
+			if (escape == Escape::kStarted && c == '[')
+				escape = Escape::kControl;
+			else if (byte >= (escape == Escape::kControl ? 0x40 : 0x30))
+				escape = Escape::kNone;
+			return;
+		}
+		// No sequence holds such a byte: this one was broken off.
+		escape = Escape::kNone;
+	}
+	if (returned && !isControl(byte)) {
+		current.clear();
+		returned = false;
+	}
+	if (current.size() < kMaxLine)
+		current += c;
+}
+
+void
+EncoderErrorOutput::Shared::EndLine()
+{
+	std::string line = printable(current);
+	if (!line.empty())
+		last = line;
+	current.clear();
+	returned = false;
+	escape = Escape::kNone;
+}
 
 void
 EncoderErrorOutput::Shared::Read(int readEnd)
@@ -51,24 +119,13 @@
 		if (count <= 0)
 			break;
 		std::lock_guard<std::mutex> guard(lock);
-		for (ssize_t i = 0; i < count; i++) {
-			if (buffer[i] == '\n') {
-				std::string line = printable(current);
-				if (!line.empty())
-					last = line;
-				current.clear();
-			} else if (current.size() < kMaxLine) {
-				current += buffer[i];
-			}
-		}
+		for (ssize_t i = 0; i < count; i++)
+			Take(buffer[i]);
 	}
 	close(readEnd);
 	std::lock_guard<std::mutex> guard(lock);
 	// A last line without its line feed counts too.
-	std::string line = printable(current);
-	if (!line.empty())
-		last = line;
-	current.clear();
+	EndLine();
 	done = true;
 	ended.notify_all();
 }
